Two startup tests promise more than they check. The test for a server that takes no connection and the test for settings files that are not regular files both discard the updater's exit code, so a run killed at its time limit is not noticed as such. The settings test also never checks that the client is started again, and the connect time-out is tried with one value only. Both tests should require a failing exit code, an end within 20 seconds and a proper client restart. Please also cover a second time-out value and an empty device as settings file.

Both tests start the updater through RunUpdaterMeasured, and both throw away what it returns. That return value is the exit code of the run, and it is also the only direct sign that the run was killed for exceeding the limit of 60 seconds. So the phrases "within the connect time-out" and "refused at once" in the comments are not backed by a direct check.

The settings test has the larger gap. For each case it reads the second log line, looks for the refusal in the output, bounds the memory and compares the client folder with its snapshot. A run that writes the refusal and then hangs until it is killed satisfies all of that. So does a run that exits with 0, or one that leaves the user without a running client. The snapshot cannot reveal the last of these, because client-started.txt is deliberately excluded from it.

The connection test does look for /AFTERUPDATE in what the restarted client wrote, so a missing restart is caught there. However, it does not check that /UPDATEMODE is gone from the client's command line, and it uses ConnectTimeout=1 only. If the program ignored the setting and always waited one second, the expected text "за 1 с" would still appear and the test would pass.

Both tests need the same sequence: start in update mode, require failure, wait for the client, inspect its command line. I put it in the fixture as RunFailingStart, next to SetUp. Writing it out twice would let the two copies drift apart, which is close to what has happened already, since one test checks the restart and the other does not. The shared test support stays as it is, because both users of the helper live in this file.

For the time limit I considered measuring elapsed time with a clock around the call. That is unnecessary, because RunUpdaterMeasured already kills a run that goes on too long, and its exit code is then that of a killed process. Requiring exit code 1 therefore covers both the failure result and the limit. I lower the limit from 60 to 20 seconds, which leaves ample room for process start and a three-second time-out while still exposing a hang. Exit code 1 is what a failed automatic run should give according to the program's convention, and I expect both kinds of failure to follow it.

The restart check has to be exact where the command line is known and tolerant where it is not. The helper always passes /UPDATEMODE first and /PREFIX second, so the client's line should begin with "MainController.exe started with: /PREFIX:" and the prefix. It should also contain " /AFTERUPDATE" directly before the line end, and /UPDATEMODE must not occur in it. I do not compare the whole line, because the settings test also passes /INI, and nothing in these tests settles whether that switch is handed on to the client.

Running several starts in one test brings a trap. WaitForClientStart gives what the stand-in client wrote, so a file left by the previous start could pass for the current one. RunFailingStart therefore deletes client-started.txt before each run. Deleting a file that does not exist is harmless with std::filesystem::remove, so the first start needs no special treatment.

The connection test becomes a loop over 1 and 3 seconds. With the value 3, the settings get ConnectTimeout=3, the prefix is connect3, and the log must contain "Сервер не принял соединение за 3 с: " followed by the listener's URL. Today only the message with 1 is ever expected. A program with a fixed one-second time-out passes the present test, but fails in the second round of the new one. The separate prefixes matter as well, because each round then reads its own run log and cannot be satisfied by a message from the other.

The order inside that loop is important. WriteSettings rewrites the settings file in the client folder, so a snapshot taken once before the loop would differ in the second round for a reason that has nothing to do with the updater. I take the snapshot after WriteSettings in every round. The same TFullListener can serve both rounds, since it never accepts and its queue stays full.

For the settings test I add /dev/null beside /dev/zero. The two devices go wrong in different ways if the regular-file check is lost: /dev/zero never ends, whereas /dev/null reads as an empty file and would probably lead to a complaint about missing connection parameters. The expected refusal is built in the same way as for /dev/zero, with "/dev/null" as the name and the same NoFile ending. A regression that only guards against endless input would be caught by this case.

Take the pipe case as a comparison. Today, a run that logs the refusal for pipe.ini and then exits with 0 without starting the client passes each check in the loop. With the helper, the same run fails twice at least: 0 is not 1, and the empty result of WaitForClientStart does not begin with the expected text. A correct run gives 1 and a line that starts with "MainController.exe started with: /PREFIX:pipe", so it passes as before. Because failures can now arise inside the helper, I set SCOPED_TRACE with the tag in the loop, which makes the tag in the individual messages superfluous.

The existing checks on the log, the output, the memory and the folder remain in both tests. The memory bound stays in the settings test, where the endless device and the huge file give it a purpose. RunUpdaterMeasured reports -1 when the peak could not be read, and an upper bound accepts that value; I leave this alone, as it is a separate question about the measuring tool. The comments need adjusting too, since "nothing else happens" is not accurate when the client is expected to start again.

@@ -2,7 +2,7 @@
 // client folder is brought level with the sample reference folder (the share that the
 // server names), the client is started again, and the run log tells the story; a
 // server that takes no connection, and a settings file that is no regular file, end
-// the start at once.
+// the start at once, as a failed run that starts the client again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,22 @@
     ASSERT_NO_FATAL_FAILURE(CopySamples());
     // Same content, same time: this one stays as it is.
     RunCommand("touch -r " + Home("reference/Forms.bpl") + " " + Client("Forms.bpl"));
+  }
+
+  // Starts the updater as the client does, with the prefix and more arguments (each
+  // behind a space), for a run that must fail: it ends by itself with exit code 1 and
+  // starts the client again with the prefix and /AFTERUPDATE, without /UPDATEMODE.
+  // AOut and APeakKb as for RunUpdaterMeasured.
+  void RunFailingStart(const std::string& APrefix, const std::string& AMoreArgs, std::string& AOut,
+                       long& APeakKb) {
+    // What an earlier client wrote must not pass for the start of this one.
+    std::filesystem::remove(Client("client-started.txt"));
+    // A run still going after 20 seconds is killed, and its exit code is then not 1.
+    EXPECT_EQ(RunUpdaterMeasured("/UPDATEMODE /PREFIX:" + APrefix + AMoreArgs, 20, AOut, APeakKb), 1) << AOut;
+    const std::string Started = WaitForClientStart();
+    EXPECT_EQ(Started.rfind("MainController.exe started with: /PREFIX:" + APrefix + " ", 0), 0u) << Started;
+    EXPECT_NE(Started.find(" /AFTERUPDATE\n"), std::string::npos) << Started;
+    EXPECT_EQ(Started.find("/UPDATEMODE"), std::string::npos) << Started;
   }
 };
 
@@ -191,25 +207,32 @@
 // A server whose connections are never taken (as one whose packets are dropped):
 // the start ends within the connect time-out of the settings, as a server that
 // cannot be reached, and (without a display) the client is started again at once.
+// Two values show that the time-out is the one of the settings.
 TEST_F(StartupE2ETest, ServerThatTakesNoConnectionEndsTheStartWithinTheConnectTimeout) {
   TFullListener Full;
-  WriteSettings(Full.Port(), "ConnectTimeout=1\r\n");
   const std::vector<std::string> NotTheClient = {"client-started.txt"};
-  const std::string Before = TreeSnapshot(Client(""), NotTheClient);
-
-  std::string Out;
-  long PeakKb = 0;
-  RunUpdaterMeasured("/UPDATEMODE", 60, Out, PeakKb);
-  std::string Text = LogText();
-  EXPECT_NE(Text.find("Нет соединения с сервером приложений."), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Сервер не принял соединение за 1 с: " + Full.URL()), std::string::npos) << Text;
-  EXPECT_NE(WaitForClientStart().find("/AFTERUPDATE"), std::string::npos) << Text;
-  EXPECT_EQ(TreeSnapshot(Client(""), NotTheClient), Before);
+  for (int Seconds : {1, 3}) {
+    SCOPED_TRACE(Seconds);
+    const std::string Timeout = std::to_string(Seconds);
+    const std::string Prefix = "connect" + Timeout;
+    WriteSettings(Full.Port(), "ConnectTimeout=" + Timeout + "\r\n");
+    // Taken after the settings, which differ from round to round.
+    const std::string Before = TreeSnapshot(Client(""), NotTheClient);
+
+    std::string Out;
+    long PeakKb = 0;
+    RunFailingStart(Prefix, "", Out, PeakKb);
+    std::string Text = LogText(Prefix);
+    EXPECT_NE(Text.find("Нет соединения с сервером приложений."), std::string::npos) << Text;
+    EXPECT_NE(Text.find("Сервер не принял соединение за " + Timeout + " с: " + Full.URL()), std::string::npos)
+        << Text;
+    EXPECT_EQ(TreeSnapshot(Client(""), NotTheClient), Before);
+  }
 }
 
 // The settings file must be a regular file of at most 16 MiB: a pipe that nobody
-// writes, a device without end, a folder, a huge file are refused at once with
-// their name, and nothing else happens.
+// writes, a device without end, an empty device, a folder, a huge file are refused at
+// once with their name, and the client is started again with its files untouched.
 TEST_F(StartupE2ETest, SettingsFileThatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Home("pipe.ini").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Home("folder.ini").c_str(), 0700), 0);
@@ -224,22 +247,24 @@
   const Case Cases[] = {
       {"pipe", Home("pipe.ini"), "Файл параметров \"" + Home("pipe.ini") + NoFile},
       {"zero", "/dev/zero", "Файл параметров \"/dev/zero" + NoFile},
+      // Reads as an empty file, but is refused for what it is.
+      {"null", "/dev/null", "Файл параметров \"/dev/null" + NoFile},
       {"folder", Home("folder.ini"), "Файл параметров \"" + Home("folder.ini") + NoFile},
       {"huge", Home("huge.ini"), "Файл параметров \"" + Home("huge.ini") + "\" больше 16 МБ"},
   };
   const std::vector<std::string> NotTheClient = {"client-started.txt"};
   const std::string Before = TreeSnapshot(Client(""), NotTheClient);
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Tag);
     std::string Out;
     long PeakKb = 0;
-    RunUpdaterMeasured(std::string("/UPDATEMODE /PREFIX:") + C.Tag + " /INI:" + C.Path, 60, Out,
-                       PeakKb);
+    RunFailingStart(C.Tag, " /INI:" + C.Path, Out, PeakKb);
     std::vector<std::string> Lines = Log(C.Tag);
-    ASSERT_GE(Lines.size(), 2u) << C.Tag << "\n" << Out;
-    EXPECT_EQ(Lines[1], "ENError: " + C.Refusal) << C.Tag << "\n" << Out;
-    EXPECT_NE(Out.find(C.Refusal), std::string::npos) << C.Tag << "\n" << Out;
-    EXPECT_LT(PeakKb, 256 * 1024) << C.Tag;
-    EXPECT_EQ(TreeSnapshot(Client(""), NotTheClient), Before) << C.Tag;
+    ASSERT_GE(Lines.size(), 2u) << Out;
+    EXPECT_EQ(Lines[1], "ENError: " + C.Refusal) << Out;
+    EXPECT_NE(Out.find(C.Refusal), std::string::npos) << Out;
+    EXPECT_LT(PeakKb, 256 * 1024);
+    EXPECT_EQ(TreeSnapshot(Client(""), NotTheClient), Before);
   }
 }
 
